The tests for the default connection-definition lookup append a second definition in one place only, with a hand-written stream, and check little beyond the server name when the manager reconnects. Please make it easy for a test to put further definitions in the temporary file, and use that to cover several cases. A definition's own value should win over the shared settings, parameter names should match without case, and a definition already handed out should keep its values when the file is replaced. Reconnecting should also carry over the database, user and password, leaving nothing behind from the previous definition.

The fixture's comment describes a temporary file with CRLF lines, a settings section and one MSSQL definition. The only place here where a test extends that file is inside ConnectUsesAFreshListEveryTime. It opens an ofstream in binary append mode within its own block and streams "[Other]\r\nServer=SRV2\r\n" as one literal. That works for a single section with a single key, but each further case would have to repeat the open mode, the brackets and the line endings.

The more important weakness is in what gets checked. In the connect test, the manager connects with MSSQL_Demo and the test compares conn.server with "SRV1". It then switches to Other, connects again and compares conn.server with "SRV2". The database, user and password on the connection object are not looked at in that stretch, although the test subject's Connect copies all four values from the definition. Since conn is the same object across both calls, stale values are the obvious thing to go wrong there.

Here is a concrete case. Suppose the second Connect set the server but left the other three values alone. The connection would then hold server "SRV2" together with database "Sales", user "app" and password "pw1", which is a mixture of two definitions. The present check sees "SRV2" and passes. With the new expectations the three other strings must be empty after the second Connect, so that mixture fails on each of them. After the first Connect the same three must read "Sales", "app" and "pw1", which shows that they were filled in at all before they were expected to disappear.

For writing sections I want a small helper on the fixture that takes a section name and a list of name=value lines. It keeps the binary append mode and the "\r\n" endings, so for Other with the single line Server=SRV2 it produces exactly the bytes that the literal produces today. The stream has to be closed before the next lookup reads the file. The helper closes it explicitly and then expects it to be in a good state, so a failed write is reported as such and not as a puzzling missing definition later.

I considered putting the extra definitions straight into the file that SetUp prepares. That would be shorter, but the connect test depends on Other being absent until after the first Connect, since its point is that the file is read anew. The lookup cases benefit from the same order: asking for a name, getting nullptr, appending the section and asking again with the same lookup object shows a fresh read without the manager being involved. Adding sections on demand keeps that possible, and each test then names the data it relies on.

The first new lookup case is precedence. The definition Tuned carries FetchOptions.RowsetSize=25, while the settings section supplies a value that MSSQL_Demo inherits. The new test expects Tuned to answer "25" and MSSQL_Demo to keep answering "100" from the same file. If the settings overrode a definition's own line, Tuned would answer "100" and the test would fail. Tuned gives no database, user or password, so those fields must be empty; a value there would mean that something had leaked in from the neighbouring section.

The second case is how Param matches names. Its contract says that names are compared without regard to case, and that server, database and user name are answered from their own fields, with both "User_Name" and "User name" accepted. So "server" must give "SRV1", "DATABASE" must give "Sales", both user spellings must give "app", and "driverid" must give "MSSQL". For the password I only require that the answer is not "pw1". The contract says that the password is not answered, but it does not spell out what comes back instead, and a test should not fix more than that.

The third case concerns lifetime. The lookup returns a shared pointer to a const definition, and each call builds a fresh list. I take a definition, remove the file, write a new MSSQL_Demo with Server=SRV9 and Database=Stock, and look the name up again. The second result must show the new values, while the first must still read "SRV1", "Sales" and "pw1", and still answer "100" for the rowset size. Append mode creates a missing file, so the same helper serves here without a separate way to overwrite.

Next to the existing check that source is set, I also want one for sourceList. The definition structure documents that the list is what keeps the library's definition object alive, so a result with a source but no list would be a latent defect. The current check on source alone would accept that result.

I leave some neighbouring questions alone on purpose. What the lookup does when the file does not exist at all is probably decided by the library's storage code, and its contract only says that an unreadable list may raise. I also do not count how often a name occurs in params, because whether an overridden setting is kept there as a second entry still has to be checked. Only the value that Param returns is pinned down.

The helper needs std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The fixture comment should mention that tests can extend the file, and the comment above the connect test should say that the second Connect replaces all the connection values. The step that follows in that test, where the name Missing is selected, does not depend on how the Other section was written, so it stays as it is.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "benchmark/QKSpeedBase.h"
 #include "speed_fixtures.h"
@@ -23,7 +25,8 @@
 using ::testing::UnorderedElementsAre;
 
 // The definitions are registered and the library started before a temporary definition file is
-// written. The file has CRLF lines, a settings section and one MSSQL definition.
+// written. The file has CRLF lines, a settings section and one MSSQL definition; a test adds
+// further definitions with AppendDefinition.
 class SpeedDefsTest : public SpeedTest {
  protected:
   void SetUp() override {
@@ -51,6 +54,15 @@
     fs::remove_all(dir, ec);
     SpeedTest::TearDown();
   }
+  // Writes one more section at the end of the file, with CRLF line ends; a missing file is created.
+  // The stream is closed before the return, so the next lookup reads the whole section.
+  void AppendDefinition(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "[" << name << "]\r\n";
+    for (const auto& line : lines) out << line << "\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
   fs::path dir;
   std::string file;
 };
@@ -73,11 +85,59 @@
     EXPECT_NE(v, "pw1");
   }
   EXPECT_TRUE(d->source);
+  EXPECT_TRUE(d->sourceList);  // keeps the source alive
   EXPECT_EQ(lookup("Nope"), nullptr);
 }
 
+// Param matches names without case and answers server, database and user name from their fields.
+TEST_F(SpeedDefsTest, ParamIgnoresCaseAndAnswersFromTheFields) {
+  const TQKSpeedConnectionDefPtr d = QKSpeedDefaultConnectionDefLookup(file)("MSSQL_Demo");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Param("server"), "SRV1");
+  EXPECT_EQ(d->Param("DATABASE"), "Sales");
+  EXPECT_EQ(d->Param("user_name"), "app");
+  EXPECT_EQ(d->Param("User name"), "app");
+  EXPECT_EQ(d->Param("driverid"), "MSSQL");
+  EXPECT_NE(d->Param("Password"), "pw1");
+}
+
+// A definition's own line wins over the settings section and does not affect its neighbours.
+TEST_F(SpeedDefsTest, OwnValueWinsOverTheSettings) {
+  const TQKSpeedConnectionDefLookup lookup = QKSpeedDefaultConnectionDefLookup(file);
+  EXPECT_EQ(lookup("Tuned"), nullptr);
+  AppendDefinition("Tuned", {"DriverID=MSSQL", "Server=SRV2", "FetchOptions.RowsetSize=25"});
+  const TQKSpeedConnectionDefPtr tuned = lookup("Tuned");
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_EQ(tuned->server, "SRV2");
+  EXPECT_EQ(tuned->Param("FetchOptions.RowsetSize"), "25");
+  // Nothing comes over from the definition before it in the file.
+  EXPECT_EQ(tuned->database, "");
+  EXPECT_EQ(tuned->userName, "");
+  EXPECT_EQ(tuned->password, "");
+  const TQKSpeedConnectionDefPtr demo = lookup("MSSQL_Demo");
+  ASSERT_NE(demo, nullptr);
+  EXPECT_EQ(demo->Param("FetchOptions.RowsetSize"), "100");
+}
+
+// A definition already handed out keeps its values when the file is replaced.
+TEST_F(SpeedDefsTest, EarlierDefinitionSurvivesANewFile) {
+  const TQKSpeedConnectionDefLookup lookup = QKSpeedDefaultConnectionDefLookup(file);
+  const TQKSpeedConnectionDefPtr before = lookup("MSSQL_Demo");
+  ASSERT_NE(before, nullptr);
+  fs::remove(file);
+  AppendDefinition("MSSQL_Demo", {"DriverID=MSSQL", "Server=SRV9", "Database=Stock"});
+  const TQKSpeedConnectionDefPtr after = lookup("MSSQL_Demo");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->server, "SRV9");
+  EXPECT_EQ(after->database, "Stock");
+  EXPECT_EQ(before->server, "SRV1");
+  EXPECT_EQ(before->database, "Sales");
+  EXPECT_EQ(before->password, "pw1");
+  EXPECT_EQ(before->Param("FetchOptions.RowsetSize"), "100");
+}
+
 // Connect reads the file anew each time, so a section appended after the first Connect is found by
-// the second. Both reuse the same connection object, `conn`.
+// the second. Both reuse the same connection object, `conn`, and the second replaces all its values.
 TEST_F(SpeedDefsTest, ConnectUsesAFreshListEveryTime) {
   TQKSpeedTestManager m;
   m.RegisterDataSet(QKSpeedDataSetClass<TSubjX>());
@@ -86,13 +146,17 @@
   m.Connect();
   auto& conn = QKSpeedCastConnection<TFakeConnection>(m.Connections(0));
   EXPECT_EQ(conn.server, "SRV1");
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << "[Other]\r\nServer=SRV2\r\n";
-  }
+  EXPECT_EQ(conn.database, "Sales");
+  EXPECT_EQ(conn.user, "app");
+  EXPECT_EQ(conn.password, "pw1");
+  AppendDefinition("Other", {"Server=SRV2"});
   m.SetConnectionDefName("Other");
   m.Connect();
   EXPECT_EQ(conn.server, "SRV2");
+  // Other names only a server, so nothing of MSSQL_Demo may remain.
+  EXPECT_EQ(conn.database, "");
+  EXPECT_EQ(conn.user, "");
+  EXPECT_EQ(conn.password, "");
   // An unknown name throws ecDefNotFound and leaves the manager with no current definition.
   m.SetConnectionDefName("Missing");
   try {
